When ffmpeg cannot be started, the job leaves the reserved output file on disk. It also loses track of the output between a failed hardware encode and the software retry. If the retry cannot start, or the program quits at that moment, a broken partial video stays under the final name and looks like a finished one.

A job that does not succeed should delete its output, including when ffmpeg never starts, and the name should stay reserved through the retry. An exception from the final progress report (1.0) after a good hardware encode should reach the caller, not cause a second encode.

The `tasks::Partial` guard deletes an unfinished output when it goes out of scope without `keep`, and while it lives the file is also registered for deletion at quit. Today `attempt` creates that guard itself, just after the block that throws the "tool" `FailureError` for a program that would not start. Any exception thrown before that point therefore leaves the file alone. That file normally exists already, because `out_path` reserves a name by creating it, so a start failure leaves an empty video behind.

The hardware path widens the gap. With `hold_name` set, a failed run calls `unfinished.keep()` so that the name stays reserved for the retry. But `keep` means the file is finished: it ends both the deletion and the registration. From then until the software run creates its own guard, nothing owns a file that is known to be broken. `Job::run` makes up for this with a manual `std::filesystem::remove`, but only in the branch that gives up on the retry.

Take `clip.mp4`, where the hardware encoder writes 3 MB and then exits with status 1. `attempt` keeps the file and throws `RunFail`, and `Job::run` decides to retry. If ffmpeg cannot be started the second time, `run_once` throws before any guard exists, so the caller gets an error while the 3 MB `clip.mp4` stays in the folder. Under the new lines the guard in `Job::run` is still alive when that error passes through, so the file is deleted. For a plain `run_once` whose program does not start, the present result is a leftover empty file, and the new result is no file.

The cause is that the guard's lifetime is one ffmpeg run, while the thing it protects belongs to the whole job. I therefore move the guard up: `run_once` and `run` each create one before anything starts, and `attempt` only runs ffmpeg and reports failure. The `hold_name` flag then has no purpose, because a failed `attempt` simply leaves the file as it is and the guard above it decides. The manual removal goes too, since a plain `throw` unwinds through the guard.

A smaller fix would be to create the guard earlier inside `attempt` and add another `remove` around the retry. That covers the start failure, but between the two runs the file would still be unregistered, so quitting in that window would leave it behind. It would also keep two cleanup mechanisms that have to agree. Passing the guard into `attempt` by reference is closer, but a `keep` inside the `try` followed by a throwing `progress(1.0)` would send a job with a spent guard into the retry.

That last point is why `progress(1.0)` moves out as well. Today it is called inside the `try`, so an exception from the callback after a good hardware encode lands in `catch (...)` and can be treated as an encoder failure, with a full software encode on top. In the new version `run` records success in `done`, skips the software run, calls `keep`, and only then reports 1. The callback still gets 1 once after success, and the file is already kept if it throws. `hw_ok` now runs before that report instead of after it, which should not matter to callers.

Cancellation still deletes the output, because `errors::Cancelled` is rethrown through the same guard. The order improves slightly: `proc` lives inside `attempt`, so the child's handle is dropped before the file is deleted. `out_path` asks its caller to register the name, so some callers probably hold a guard of their own. Two guards on one path already happen in that case today, and deleting a missing file should be harmless, though that is worth checking in `Partial`.

Tests should use a stand-in program. One case points the tool box at something that cannot be executed and checks that `run_once` throws and the reserved file is gone. Another makes the hardware run write some bytes and fail, makes the second start fail, and expects no file. A third lets the retry succeed and checks that the output exists and that 1 is reported exactly once.

@@ -31,10 +31,11 @@
     return !ec && std::filesystem::is_regular_file(st) && std::filesystem::file_size(out, ec) == 0 && !ec;
 }
 
-// One ffmpeg run of the job. With `hold_name` a failed run leaves its output file in place, so
-// that its name stays reserved for the retry that follows; a cancelled run deletes it anyway.
+// One ffmpeg run of the job. The caller holds the guard of `out` and reports the success: a run
+// that fails or is cancelled leaves the file as it is, so that its name stays reserved until the
+// caller has decided whether another run follows.
 void attempt(const Job& job, std::stop_token stop, const Args& input, const Args& output,
-             const std::filesystem::path& out, const ProgressFn& progress, bool hold_name) {
+             const std::filesystem::path& out, const ProgressFn& progress) {
     const auto& toolbox = job.toolbox;
     const auto& extra = job.extra;
     const auto& expected = job.expected;
@@ -59,7 +60,6 @@
             errors::ErrorCode::Tool, i18n::text("启动 ffmpeg 失败"),
             i18n::fill("启动外部工具失败：{tool}: {error}", {{"tool", "ffmpeg"}, {"error", error}})));
     }
-    tasks::Partial unfinished(out);
     const bool report = expected && *expected > 0;
     std::string err;
     proc->read_lines(stop, [&](tools::Stream stream, std::string_view line) {
@@ -78,38 +78,39 @@
         // made valid UTF-8 here.
         err = text::lossy_utf8(err);
         auto msg = humanize(err);
-        if (hold_name) unfinished.keep();
         throw RunFail(std::move(msg), std::move(err));
     }
-    unfinished.keep();
-    progress(1.0);
 }
 
 }  // namespace
 
 void Job::run_once(std::stop_token stop, const Args& input, const Args& output, const std::filesystem::path& out,
                    const ProgressFn& progress) const {
-    attempt(*this, stop, input, output, out, progress, false);
+    // Held from before the start: a program that will not start leaves no reserved file either.
+    tasks::Partial unfinished(out);
+    attempt(*this, stop, input, output, out, progress);
+    unfinished.keep();
+    progress(1.0);
 }
 
 void Job::run(std::stop_token stop, const Args& input, const Args& output, const std::filesystem::path& out,
               const ProgressFn& progress) const {
+    // One guard over both runs: between them the name stays reserved and the file registered
+    // for deletion at quit, and whatever ends the job without success deletes it.
+    tasks::Partial unfinished(out);
+    bool done = false;
     if (toolbox->hw_encode && extra.empty() && uses_x264(output)) {
         if (auto hw = video_encoder(*toolbox, stop)) {
             if (auto lists = hw_args(*hw, input, output)) {
                 try {
-                    attempt(*this, stop, lists->first, lists->second, out, progress, true);
+                    attempt(*this, stop, lists->first, lists->second, out, progress);
                     hw_ok(*toolbox);
-                    return;
+                    done = true;
                 } catch (const errors::Cancelled&) {
                     throw;
                 } catch (...) {
                     auto error = std::current_exception();
-                    if (tools::quitting() || not_encoder_fault(error) || stop.stop_requested()) {
-                        std::error_code ec;
-                        std::filesystem::remove(out, ec);
-                        throw;
-                    }
+                    if (tools::quitting() || not_encoder_fault(error) || stop.stop_requested()) throw;
                     SPDLOG_WARN("显卡编码（{}）没成，换成 libx264 重来：{}", hw->encoder(), errors::full_text(error));
                     hw_failed(*toolbox);
                     tasks::note(i18n::text("换成普通编码重来"));
@@ -118,7 +119,10 @@
             }
         }
     }
-    run_once(stop, input, output, out, progress);
+    if (!done) attempt(*this, stop, input, output, out, progress);
+    // Outside the try above: an error of the callback is no encoder failure.
+    unfinished.keep();
+    progress(1.0);
 }
 
 }  // namespace ffmpeg
